The tests for giving back passed pages hold a backward walk to less than a forward one. In the walk over plain bytes, nothing checks that the parts given back on the way back are non-empty and end inside the bytes. The test on a whole image walks its lines only from first to last, and only in the large form. Please hold the backward walk to the same standard, and cover both directions and the start-up check for the large and the Unicode form. Searches may run backwards, so a fault there should not pass unnoticed. No existing check may be lost.

The forward loop in HoldsAtMostAStretchBehindAWalkInEitherDirection expects of each new part that it ends at or before the walk's place and that it holds at least one byte. The backward loop expects only that `back.parts[k].first` is greater than `at`. Nothing there looks at where the part ends, so an empty part, or one that runs past the last byte, is accepted.

The `Covers` check that follows does not close this gap. It asks whether some joined part contains the range, and a part that is too long contains it just as well as a correct one. A part that leaves the bytes is the more serious of the two faults, because the release callback would then be asked to drop pages that the walk was never given.

A concrete case shows it. `kSize` is 1048576, and the backward walk reaches 1032076 after 165 steps of 100. Suppose the walk gave back the bytes from 1032077 up to 1114112, that is, 65536 bytes beyond the end. Today the start is greater than `at`, and the range from 1048560 to 1048576 is covered, so the test passes. With an upper bound of `kSize` on `second`, the same part fails at once, and the message names the place.

The image test has a related gap. It walks from line 1 up to `kLines`, so the way an image passes its place on to the page release is exercised in one direction only. The header of `PassedPages` says that a walk may go forwards or backwards, and a search towards the start of a manual is probably the everyday case of the second. The plain-bytes test cannot stand in for this, because it never goes through `WalkedTo`.

The form matters too, because `ManyLines` builds only the large form. The Unicode form has the same fields but wider string slots, so its tables stand elsewhere: with one section and one section start, the line offsets begin at byte 3139 instead of 829. A release range worked out from the wrong layout would pass today's test. The builder already offers `Unicode` with a bool, so `ManyLines` can take the `ImageForm` it should build and leave the large image as it is now.

I considered copying the image test for each form and direction, but the copies would drift apart. A parameterised suite would also work, yet for two values it brings more machinery than it saves. I prefer one function, `ExpectOffsetsAndTextOnly`, that takes the form and holds the whole body, with one short test for each form. The large test keeps its name, and a failure shows from the test name which form is at fault.

The function first asserts that `image.form()` is the form asked for. Without that, a builder that quietly produced the large form would make the Unicode test a second run of the large one. The start-up check and the forward walk then run with the same expectations as now. The two loops that compare each part with its bounds become calls to `ExpectWithin` on `GivenBack`, which keeps `EXPECT_GE` and `EXPECT_LE` for each part, so a failure still prints the offending offset.

For the way back I use a second `ManuscriptImage` over the same bytes instead of the one that has just walked forwards. Whether `SetPageRelease` forgets where an earlier walk stood still has to be checked, and the test should not depend on the answer. A fresh image has no earlier place, so the parts recorded in `walked_back` come from the backward walk alone. I also construct that `GivenBack` before its image, so that it outlives the callback which points to it.

The bounds have to be mirrored with care. A forward walk starts at the very first byte of each table, so it covers from `offsets` and from `stream` exactly, and it may leave up to a stretch at the far end. A backward walk starts at the last line's first byte, not at the end of the text, so it cannot be said to have passed that line. It may also leave a stretch at the start of each table, where it stops. Hence the expected ranges run from `offsets + tail` to `stream - line`, and from `stream + tail` to `bytes.size() - line`.

The value 64 is already part of `tail`, and giving it the name `line` lets both directions share it. The last line is "Line 40000 of a long manual", which is 27 characters and the end byte, 28 bytes in all, so 64 leaves room. I assert this in the function, so that a later change to the line text fails there with a clear cause and not in a puzzling coverage check. With `kStretch` at 16384, `tail` is 16448. The offset table holds 40000 entries of 4 bytes, or 160000 bytes, so the backward check still demands 143488 of them in one joined piece.

Using `tail` at both ends would be simpler, but it would let a backward walk forget its first stretch without the image test noticing. Asking for coverage right up to the very end would be wrong in the other direction, since the walk has not passed the line it starts on. The narrower slack pins down what the header promises: at most a stretch is held behind the walk. `ExpectWithin(offsets, bytes.size())` adds that neither the fixed part nor the section tables in front of the offsets are ever released.

The opening comment of the file speaks of a large image without naming the direction or the Unicode form, so I extend it to both. No new include is needed: `ImageForm` comes from the image header, and the rest is gtest and what the file already uses. The additional cost is one more image of 40000 short lines and a few more passes over the lines, which I consider modest for a unit test.

@@ -1,6 +1,7 @@
-// A long walk through a large image gives back the pages it has passed: all
-// but a short stretch behind it, never its place, and nothing of the image
-// but the line offsets and the text stream, which the reader never changes.
+// A long walk through a large image, forwards or backwards, gives back the
+// pages it has passed: all but a short stretch behind it, never its place,
+// and nothing of the image but the line offsets and the text stream, which
+// the reader never changes. The same holds for an image in the Unicode form.
 #include "viewer/passed_pages.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
         return false;
     }
 
+    // Expects every part to lie from `from` up to `to`.
+    void ExpectWithin(std::size_t from, std::size_t to) const {
+        for (const auto& part : parts) {
+            EXPECT_GE(part.first, from);
+            EXPECT_LE(part.second, to);
+        }
+    }
+
     const std::uint8_t* base;
     std::vector<std::pair<std::size_t, std::size_t>> parts;
 };
@@ -74,8 +83,11 @@
     for (std::size_t at = kSize; at >= kStep; at -= kStep) {
         const std::size_t before = back.parts.size();
         walk_back.At(bytes.data() + at);
-        for (std::size_t k = before; k < back.parts.size(); ++k)
+        for (std::size_t k = before; k < back.parts.size(); ++k) {
             EXPECT_GT(back.parts[k].first, at) << "back at " << at;
+            EXPECT_LT(back.parts[k].first, back.parts[k].second) << "back at " << at;
+            EXPECT_LE(back.parts[k].second, kSize) << "back at " << at;
+        }
         if (at + kHeld < kSize) {
             ASSERT_TRUE(back.Covers(at + kHeld, kSize)) << "back at " << at;
         }
@@ -129,30 +141,36 @@
     }
 }
 
-// A large image of many lines, so that its tables and text span many pages.
-std::vector<std::uint8_t> ManyLines(int lines) {
+// An image of many lines in the large or the Unicode form, so that its
+// tables and text span many pages.
+std::vector<std::uint8_t> ManyLines(int lines, viewer::ImageForm form) {
     ImageBuilder b;
-    b.Large().Title("Many lines").Section("One");
+    b.Large().Unicode(form == viewer::ImageForm::kUnicode);
+    b.Title("Many lines").Section("One");
     for (int n = 1; n <= lines; ++n) b.Line("Line " + std::to_string(n) + " of a long manual");
     return b.Build();
 }
 
-TEST(PassedPages, TheImageGivesBackItsOffsetsAndTextOnly) {
+// Expects the start-up check of an image in `form` to give back its line
+// offsets, and a walk over its lines in either direction the offsets and
+// the text, and neither of them anything else.
+void ExpectOffsetsAndTextOnly(viewer::ImageForm form) {
     constexpr int kLines = 40000;
-    std::vector<std::uint8_t> bytes = ManyLines(kLines);
+    std::vector<std::uint8_t> bytes = ManyLines(kLines, form);
     viewer::ManuscriptImage image(bytes.data(), bytes.size());
+    ASSERT_EQ(image.form(), form);
     const std::size_t offsets = static_cast<std::size_t>(image.LineOffsetTable() - bytes.data());
     const std::size_t stream = static_cast<std::size_t>(image.stream() - bytes.data());
-    const std::size_t tail = PassedPages::kStretch + 64;
+    // More than a line takes, and what a walk may leave where it ends.
+    const std::size_t line = 64, tail = PassedPages::kStretch + line;
+    const std::size_t last_line = static_cast<std::size_t>(image.Line(kLines) - bytes.data());
+    ASSERT_LT(bytes.size() - last_line, line);
 
     // The start-up check: the offsets only.
     GivenBack checked(bytes.data());
     ASSERT_EQ(viewer::CheckImageFrame(bytes.data(), bytes.size(), checked.Release()), "");
     EXPECT_TRUE(checked.Covers(offsets, stream - tail));
-    for (const auto& [from, to] : checked.parts) {
-        EXPECT_GE(from, offsets);
-        EXPECT_LE(to, stream);
-    }
+    checked.ExpectWithin(offsets, stream);
 
     // A walk over every line: the offsets and the text.
     GivenBack walked(bytes.data());
@@ -160,10 +178,26 @@
     for (viewer::LineNumber n = 1; n <= kLines; ++n) image.WalkedTo(n);
     EXPECT_TRUE(walked.Covers(offsets, stream - tail));
     EXPECT_TRUE(walked.Covers(stream, bytes.size() - tail));
-    for (const auto& [from, to] : walked.parts) {
-        EXPECT_GE(from, offsets);
-        EXPECT_LE(to, bytes.size());
-    }
+    walked.ExpectWithin(offsets, bytes.size());
+
+    // The same walk backwards, on an image not walked before: it starts at
+    // the last line's first byte, so that line itself is not passed.
+    GivenBack walked_back(bytes.data());
+    viewer::ManuscriptImage image_back(bytes.data(), bytes.size());
+    image_back.SetPageRelease(walked_back.Release());
+    for (viewer::LineNumber n = kLines; n >= 1; --n) image_back.WalkedTo(n);
+    EXPECT_TRUE(walked_back.Covers(offsets + tail, stream - line));
+    EXPECT_TRUE(walked_back.Covers(stream + tail, bytes.size() - line));
+    walked_back.ExpectWithin(offsets, bytes.size());
+}
+
+TEST(PassedPages, TheImageGivesBackItsOffsetsAndTextOnly) {
+    ExpectOffsetsAndTextOnly(viewer::ImageForm::kLarge);
+}
+
+// The wider string slots of the Unicode form move its tables.
+TEST(PassedPages, TheUnicodeImageGivesBackItsOffsetsAndTextOnly) {
+    ExpectOffsetsAndTextOnly(viewer::ImageForm::kUnicode);
 }
 
 }  // namespace
